QuibShare tells a host that passes `--wait` how the share ended, in one line on standard output. The host contract tests barely look at this. A waiting host is run only against a sheet that never asks for the file, so a completed share has no check of its line. The tests should also show that a waiting host hears the simulated sheet's failures, and a missing share service, exactly as any other host does. Rejected input, and hosts that do not wait, should be held to an empty standard output, because hosts parse that stream.

The contract a host relies on has three parts: the exit code, standard error and standard output. The checks I am looking at compare `exitCode` and `standardError` and stop there. `ProcessResult` also carries `standardOutput` with the exact bytes written, so the data is already collected. It is simply not compared in the rejected-input loop, in `NoShareServiceIsNotAvailable`, in the sheet scenarios or in the share that has no end event.

That leaves two kinds of regression unnoticed. The program could print an outcome line to a host that never asked for one, and those tests would still pass. It could also print nothing, or a malformed line, to a host that did ask, and nothing here would fail. The second is worse, because the line is the reason to pass `--wait` at all.

Part of the cause is the helper. `ShareThroughTheSheet` always passes exactly `--input` and a path, so a test that needs `--wait` cannot use it. The slow timeout test therefore repeats the body of the helper inside its thread: it sets the scenario, builds a `RunOptions` with the same 45000 ms limit and the session's environment, and calls `RunProcess` itself. Every further waiting test would need another such copy.

I therefore give the helper a third parameter, `more`, which holds the arguments that follow the file and defaults to an empty list. Existing calls compile as they are and start the same command line as today. The alternative is a `bool` for waiting, but a bare `true` says little at the call site, while `{L"--wait"}` reads like the command line it produces. The same parameter can also serve other options later. The thread in the slow test then shrinks to one call with the same scenario, time limit and arguments.

The main new test is `WaitingHostHearsACompletedShare`. It sets `END` to `complete`, passes `--wait`, and expects exit code 0 and an empty standard error. It then looks at the line itself. `FormatOutcomeLine` is documented to write the outcome first, then the target and the app name, without spaces, and to leave out an empty value together with its key. The text must therefore begin with `{"outcome":"completed"`, whatever the sheet says about the target.

I do not compare the whole line. Whether the simulated sheet names a target or an app is its own affair, and I would have to check it before writing those values into this test. The beginning and the end are enough to pin down what a host needs to parse. For the end, I require the first `}` followed by CR LF to sit three characters before the end of the text. Control characters inside values are escaped, so that sequence cannot occur earlier in a correct line, and a second line after the first would fail the check.

A worked example shows how the two checks behave. If the sheet names neither target nor app, the output is `{"outcome":"completed"}` plus CR LF, which is 25 bytes. The closing brace is at index 22, and 25 minus 3 is 22, so the check holds. If the output is empty, `find` returns `npos` while `size() - 3` wraps to a different value, so the check fails as it should. The comparison of the beginning fails too, because `substr(0, start.size())` on an empty string is just empty. With the present helper this run cannot be expressed at all.

The same test also looks at the record of the session. It expects one `SetStorageItemsReadOnly` line and a `complete 1` line, so the printed word has to agree with what the sheet did. It then waits for the `exit` line of the worker's own process id. A waiting broker reads the outcome after the worker has ended, so that line should already be there on return, but `WaitFor` costs nothing in that case and makes no assumption about when the record is written.

Failures need the opposite check. In the scenario loop, a case with exit code 0 already gets extra checks in its `if` block. I add an `else` branch for the other cases, which plays the same settings again in a fresh `SimSession` with `--wait`. It expects the same exit code and the same standard error, and nothing on standard output. A separate table would repeat the settings and texts, and the two tables could drift apart. The fresh session matters, because otherwise the record of the second run would mix with that of the first. The price is one more process run per failing case.

`NoShareServiceIsNotAvailable` gets the same treatment. Today it runs `--input` with a file and expects exit code 3 and `NotAvailable`. In future it runs that form and the one with `--wait` behind it, and both must give 3, the same text and an empty standard output. Take a program that printed an outcome line there: the present checks would accept it, while the new comparison would show the stray bytes.

The remaining places each need one comparison of `standardOutput` with an empty string. In the rejected-input loop no share ever starts, so there is no end to tell. In the scenario loop the first run does not wait, so even a successful share must stay silent. The share with `END` set to `none` is a useful spot too, because there the broker returns 0 while the worker is still running, and nothing may be printed on behalf of an end that has not happened.

I leave a canceled share with `--wait` out of the exact expectations. Its exit code is something I would still have to check, and a guess does not belong in a contract test. No existing expectation is loosened, and the program itself needs no change for any of this. A failure message in the scenario loop still carries `c.written`, and the waiting run adds the word `--wait`, so a reader can tell which of the two runs went wrong.

@@ -66,6 +66,7 @@
   for (const Case& c : cases) {
     const ProcessResult result = RunQuibShare(c.arguments);
     EXPECT_EQ(result.exitCode, 2u) << c.written;
+    EXPECT_EQ(result.standardOutput, "") << c.written;
     EXPECT_EQ(result.standardError, c.written);
   }
 }
@@ -111,20 +112,30 @@
 
 TEST(HostContract, NoShareServiceIsNotAvailable) {
   TempDirectory temp;
-  const ProcessResult result = RunQuibShare({L"--input", temp.WriteFile(L"a.txt")});
-  EXPECT_EQ(result.exitCode, 3u);
-  EXPECT_EQ(result.standardError, NotAvailable);
+  const std::wstring file = temp.WriteFile(L"a.txt");
+  // A waiting host hears the same: without a share there is no end to tell of.
+  const std::vector<std::wstring> forms[] = {{L"--input", file}, {L"--input", file, L"--wait"}};
+  for (const std::vector<std::wstring>& arguments : forms) {
+    const ProcessResult result = RunQuibShare(arguments);
+    EXPECT_EQ(result.exitCode, 3u) << arguments.size();
+    EXPECT_EQ(result.standardError, NotAvailable) << arguments.size();
+    EXPECT_EQ(result.standardOutput, "") << arguments.size();
+  }
 }
 
 // Shares one file through the broker with the simulated sheet playing `settings` ("NAME",
-// "value" of QUIBSHARE_SIM_NAME). Runs of different sessions may overlap.
+// "value" of QUIBSHARE_SIM_NAME); `more` holds the arguments that follow the file. Runs of
+// different sessions may overlap.
 ProcessResult ShareThroughTheSheet(test::SimSession& sim,
-                                   const std::vector<std::pair<std::wstring, std::wstring>>& settings) {
+                                   const std::vector<std::pair<std::wstring, std::wstring>>& settings,
+                                   const std::vector<std::wstring>& more = {}) {
   for (const auto& [name, value] : settings) sim.Set(name, value);
   RunOptions options;
   options.timeoutMs = 45000;
   options.environment = sim.Environment();
-  return RunProcess(sim.InstallQuibShare(), {L"--input", sim.Folder().WriteFile(L"a.txt")}, options);
+  std::vector<std::wstring> arguments = {L"--input", sim.Folder().WriteFile(L"a.txt")};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunProcess(sim.InstallQuibShare(), arguments, options);
 }
 
 // The process id of the worker, as the simulated sheet recorded it; 0 if none did.
@@ -166,6 +177,7 @@
     const ULONGLONG took = GetTickCount64() - start;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.written;
     EXPECT_EQ(result.standardError, c.written);
+    EXPECT_EQ(result.standardOutput, "") << c.written;  // this host does not wait
     EXPECT_LT(took, 5000u) << c.written;
     if (!c.evidence.empty()) {
       EXPECT_TRUE(sim.WaitFor(c.evidence)) << c.written;
@@ -175,6 +187,13 @@
       // The second process ends by itself once the sheet reports the end.
       EXPECT_TRUE(sim.WaitFor(L"remove ShareCompleted"));
       EXPECT_TRUE(sim.WaitFor(L"exit " + std::to_wstring(WorkerProcessId(sim)))) << c.written;
+    } else {
+      // A waiting host hears the failure the same way, and of no outcome.
+      test::SimSession again;
+      const ProcessResult waited = ShareThroughTheSheet(again, c.settings, {L"--wait"});
+      EXPECT_EQ(waited.exitCode, c.exitCode) << "--wait: " << c.written;
+      EXPECT_EQ(waited.standardError, c.written) << "--wait";
+      EXPECT_EQ(waited.standardOutput, "") << "--wait: " << c.written;
     }
   }
 }
@@ -186,6 +205,7 @@
   const ProcessResult result = ShareThroughTheSheet(sim, {{L"END", L"none"}});
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.standardOutput, "");
   // Still running, so the id is its own.
   const UniqueHandle worker(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, WorkerProcessId(sim)));
   ASSERT_TRUE(worker);
@@ -196,6 +216,22 @@
   EXPECT_EQ(sim.Record(L"exit"), std::vector<std::wstring>{});
 }
 
+// With --wait the host reads how the share ended: one line on standard output, nothing else.
+TEST(HostContract, WaitingHostHearsACompletedShare) {
+  test::SimSession sim;
+  const ProcessResult result = ShareThroughTheSheet(sim, {{L"END", L"complete"}}, {L"--wait"});
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.standardError, "");
+  // Target and app are the sheet's to give, so only the start and the end of the line are fixed.
+  const std::string start = "{\"outcome\":\"completed\"";
+  const std::string& line = result.standardOutput;
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.find("}\r\n"), line.size() - 3) << line;
+  EXPECT_EQ(sim.Record(L"SetStorageItemsReadOnly").size(), 1u);
+  EXPECT_TRUE(sim.WaitFor(L"complete 1"));
+  EXPECT_TRUE(sim.WaitFor(L"exit " + std::to_wstring(WorkerProcessId(sim))));
+}
+
 // Slow: the worker waits its full 30 s for a request that never comes, and the host hears of it
 // before the broker's own deadline; a waiting host too, with nothing on standard output. Both
 // run side by side.
@@ -203,12 +239,7 @@
   test::SimSession sims[2];
   ProcessResult results[2];
   std::thread waited([&] {
-    sims[1].Set(L"REQUEST", L"never");
-    RunOptions options;
-    options.timeoutMs = 45000;
-    options.environment = sims[1].Environment();
-    results[1] = RunProcess(sims[1].InstallQuibShare(), {L"--input", sims[1].Folder().WriteFile(L"a.txt"), L"--wait"},
-                            options);
+    results[1] = ShareThroughTheSheet(sims[1], {{L"REQUEST", L"never"}}, {L"--wait"});
   });
   results[0] = ShareThroughTheSheet(sims[0], {{L"REQUEST", L"never"}});
   waited.join();
